On Linux, the two platform tests for backslash paths and for wildcards in FILE arguments check nothing: each one skips itself with a message that states the Linux rule. Please have them test those rules there. A backslash belongs to the name of an archive or output folder, and a pattern given to update stands for a file of exactly that name. A regression would otherwise pass unnoticed.

Both tests open with an `#ifndef _WIN32` branch whose only statement is `GTEST_SKIP()`. The messages, "a backslash is part of a file name on Linux" and "the shell expands wildcards on Linux", describe behaviour that qel-cli has to respect, yet on Linux neither test goes on to run the program. If shared code started treating a backslash as a separator, or started expanding patterns on every system, these two tests would still report a skip.

I put the Linux checks in place of the two skips and leave the `#else` branches to Windows. Separate Linux tests would also work, but then the skips would remain beside them and each rule would be split over two tests. I keep both test names, since a test filter may use them. `WildcardsInFileArgumentsAreExpandedOnWindows` still reads correctly when the Linux half shows that no expansion happens there. The comments above the tests speak only of Windows, so they gain a sentence or two about Linux.

For backslashes, I copy a sample archive to `in\data.h4r` inside the scratch directory and `cat` its entry, which must print "hello". Then I extract into `out\sub`. Under the present lines that input is never tried on Linux. Under the new ones the text has to be in `strings.intro.txt` inside the single folder `out\sub`, and a folder named `out` must not exist. That last check matters because a program that split the path at the backslash would create `out` first. I extract from the plainly named `data.h4r`, so the expected `data.h4l` does not depend on how the list's name is derived from an archive name containing a backslash.

For wildcards, `expandFileArguments` is documented to return its arguments unchanged on POSIX, so I check that directly and then through the program. With `strings.a.txt` present, the argument `strings.?.txt` would match it if it were expanded, and so would `*.txt`. The new lines expect `update` to exit with 2 and to mention the pattern in its error output, which is probably the same missing-file path that an unmatched pattern takes on Windows. Afterwards `cat` must still give "before" for `strings.a.h4d`, not the "changed" that the text file holds. A pattern that matched no file could not tell the two behaviours apart, which is why the matching file has to exist.

I compare only the last part of the path in the error output, because the exact wording of the message is not what this test is about. I also leave out a file whose real name contains `?`, since that would bring in the rules for entry names, which are a different subject. Everything the checks call is already declared in this file or the included headers, so no new include is needed, and the Windows halves run exactly as they do today.

@@ -197,11 +197,23 @@
 }
 
 // Windows paths: backslashes and a drive letter, for the archive and the
-// output folder alike (given with a trailing backslash).
+// output folder alike (given with a trailing backslash). On Linux a
+// backslash is a character of the name like any other: the archive is
+// found under it, and the output goes into one folder, not two.
 TEST(CliPlatform, WindowsPathsWithBackslashesAndADriveLetter)
 {
 #ifndef _WIN32
-    GTEST_SKIP() << "a backslash is part of a file name on Linux";
+    ScratchDir dir;
+    const std::string plain = writeArchive(dir, {{"strings.intro.h4d", "hello"}});
+    const std::string archive = dir.file("in\\data.h4r");
+    ASSERT_TRUE(writeBytes(archive, readBytes(plain)));
+    EXPECT_EQ(runCli({"cat", archive, "strings.intro.h4d"}).out, "hello");
+    const std::string folder = dir.file("out\\sub");
+    const CliResult extracted = runCli({"extract", plain, "-o", folder, "-q"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(readText(folder + "/strings.intro.txt"), "hello");
+    EXPECT_TRUE(pathExists(folder + "/data.h4l"));
+    EXPECT_FALSE(pathExists(dir.file("out")));
 #else
     ScratchDir dir;
     writeArchive(dir, {{"strings.intro.h4d", "hello"}});
@@ -218,11 +230,24 @@
 
 // cmd and PowerShell pass * and ? on: qel-cli expands them in the FILE
 // arguments of create and update, in name order, and leaves a pattern that
-// matches nothing as it is, so that it is told as a missing file.
+// matches nothing as it is, so that it is told as a missing file. On Linux
+// the shell has expanded them: a pattern that still arrives (a quoted one)
+// names a file of just that name, not the files it would match.
 TEST(CliPlatform, WildcardsInFileArgumentsAreExpandedOnWindows)
 {
 #ifndef _WIN32
-    GTEST_SKIP() << "the shell expands wildcards on Linux";
+    ScratchDir dir;
+    const std::string archive = writeArchive(dir, {{"strings.a.h4d", "before"}});
+    ASSERT_TRUE(writeNamedFile(dir.file("strings.a.txt"), "changed"));
+    for (const char* pattern : {"strings.?.txt", "*.txt"}) {
+        SCOPED_TRACE(pattern);
+        const std::vector<std::string> arguments(1, dir.file(pattern));
+        EXPECT_EQ(expandFileArguments(arguments), arguments);
+        const CliResult refused = runCli({"update", archive, arguments[0]});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(contains(refused.err, pattern)) << refused.err;
+    }
+    EXPECT_EQ(runCli({"cat", archive, "strings.a.h4d"}).out, "before");
 #else
     ScratchDir dir;
     std::filesystem::create_directory(std::filesystem::u8path(dir.file("in")));
